The table of search-list cases checks each row's DocumentRef, but says nothing about QueuedOn and DownloadedOn. A case passes even if a row takes its neighbour's date, or if a failed conversion leaves a date in a row that should be empty. The test of a copy surviving a later search also ignores dates. Let a case state the dates it expects, and treat a case that states none as expecting none. Cover dates on some rows only, empty date elements, out-of-range fields that carry, and a DownloadedOn that does not convert. Check that a copy keeps its dates.

GivesTheList runs one search that leaves a row called OLD, runs the case's own search, and then collects the DocumentRef of every row into refs. It compares those refs, the absence of the list and err_no with the case. Nothing in that sequence reads queued_on or downloaded_on, so the table is silent about two of the values that a row carries.

That silence matters because the dates are the only columns that go through a conversion, and the conversion can throw. A text column is copied, so its worst failure is a wrong string. A date column can be null, can carry into another month or hour, or can stop the filling of the list halfway. These outcomes depend on the response, which is what a table of responses is good at covering.

Take a response with a row A queued on 2005-08-25 14:03:09 and a row B without any date. Suppose the filling code reused one entry for both rows and B inherited A's queued_on. Under the present comparison refs is A, B, the list is present and err_no is 0, so the case passes. With the dates compared as well, the expected value for B is a pair of empty texts and the actual one holds 2005-08-25 14:03:09, so the case fails and prints both.

I want the expected dates to be part of ListCase, next to refs, so that a new response is still one entry in the table. The alternative is a separate TEST_F for each date situation. That would repeat the search, the error check and the absence check each time, and it would leave the existing cases as blind as they are now.

For the representation I choose the TE's text form, as a pair of QueuedOn and DownloadedOn for each row. Comparing DateTime values directly would also be correct, but DateTime is a class around a count of seconds, and googletest would probably print a mismatch as raw bytes. Text pairs print readably without a printer of their own, and the expected values look like the ones in the response. CDocument already offers the conversion from a DateTime to that text, and it gives empty text for the null date, so an empty string in the table means "no date" without a special marker.

A small helper, DatesOf, turns a DocumentList into these pairs in row order. It loops over list.Rows(), as GivesTheList already does for lists that may be absent, so an absent list simply yields an empty vector. I make it a free function next to the other response helpers because the test of the copied list needs it too, and that test does not use ListCase.

The cases already in the table should not have to change. If the new member comes last and has a default member initializer, an existing ListCase that ends with its error number remains valid aggregate initialization. An empty dates vector then means that no row has a date, and the test expands it to one empty pair for each expected ref. This makes the old cases stricter as well: the case that ends with the refs A, empty, empty and error 13 now also requires that none of its three rows holds a date. I expand only a completely empty vector. If a case states some dates but not one pair for each row, the comparison should fail rather than quietly fill in the remainder.

The first new case has three rows: A with both dates, B with none and C with only DownloadedOn. It catches a date that moves to a neighbouring row and also a mix-up of the two columns, because C expects an empty QueuedOn and 2005-08-27 09:30:00 as its DownloadedOn. A second case sends both date elements empty and expects no error and no dates. That differs from leaving the elements out, since here there is an element whose text is empty.

The third case pins the carrying of out-of-range fields inside a list. A QueuedOn of 2005-13-01 00:00:00 must arrive as 2006-01-01 00:00:00, and a DownloadedOn of 2005-08-25 10:60:00 as 2005-08-25 11:00:00. The conversion is documented to carry like calendar arithmetic, so the value of the case is in showing that both columns of a row really go through it and that no stricter parser stands in between.

The last case is the DownloadedOn counterpart of a date that does not convert. The text 2005-08-26 is shorter than the 19 characters that the conversion needs, so it raises the type mismatch, number 13. Row A precedes it and must keep both its ref and its queued_on, while the second and third rows must be empty. The third row is sent with a perfectly good QueuedOn, so the case also shows that the dates of later rows are not filled in after the failure. I put the bad element before the DocumentRef in its row, so that the case does not depend on whether a row that fails partway keeps what was already read.

Two neighbouring spots need better input for these checks to bite. The OLD row of the earlier search gets a QueuedOn, because a leftover date can only be noticed if there was one to leave behind. In the test of the copied list, A gets a QueuedOn and B gets a DownloadedOn, while the later row C has neither. After the refill the copy must still give both dates, so a copy that kept its two rows but lost a date would be caught by the dates, while one that shared its rows with the new list would already be caught by the row count.

Only expectations and inputs of the tests change here, and every comparison that GivesTheList makes today stays in place. The one assumption I take from the existing error case is that a failed DownloadedOn is handled like a failed QueuedOn. Both are probably converted by the same call in the same loop, so I expect the same refs and the same error number.

@@ -118,6 +118,18 @@
     for (const auto& [k, v] : fields)
         xml += "<" + k + ">" + v + "</" + k + ">";
     return xml + "</" + name + ">";
+}
+
+// The QueuedOn and DownloadedOn of one row in the TE's text form; a null date is empty text.
+using RowDates = std::pair<std::string, std::string>;
+
+// The dates of the list's rows in row order; an absent list gives none.
+std::vector<RowDates> DatesOf(const DocumentList& list) {
+    std::vector<RowDates> dates;
+    for (const DocumentEntry& e : list.Rows())
+        dates.push_back({CDocument::LocalDate2VarnelDate(e.queued_on),
+                         CDocument::LocalDate2VarnelDate(e.downloaded_on)});
+    return dates;
 }
 
 // Builds a successful reply whose data element, named by data, holds a DocumentList with the given
@@ -198,10 +210,11 @@
     const char* name;
     std::string body;
     bool result;
-    // The fields are what SearchEnd must return, the refs expected in row order, and the error
-    // number expected afterward.
+    // The fields are what SearchEnd must return, the refs expected in row order, the error number
+    // expected afterward, and the dates expected in row order.
     std::vector<std::string> refs; // empty: the list is absent
     int32_t error_no;
+    std::vector<RowDates> dates = {}; // empty: no row has a date
 };
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
@@ -211,7 +224,8 @@
 
 TEST_P(SearchListCaseTest, GivesTheList) {
     // A list from an earlier search is dropped whatever this one finds.
-    ASSERT_TRUE(SearchAnswered(Listing(Entry({{"DocumentRef", "OLD"}}))));
+    ASSERT_TRUE(SearchAnswered(
+        Listing(Entry({{"DocumentRef", "OLD"}, {"QueuedOn", "2005-01-02 03:04:05"}}))));
     ASSERT_EQ(doc_.DocumentArray().RowCount(), 1u);
 
     EXPECT_EQ(SearchAnswered(GetParam().body), GetParam().result) << doc_.err_obj.err_desc;
@@ -220,6 +234,11 @@
     for (const DocumentEntry& e : list.Rows())
         refs.push_back(e.Text(DocumentEntry::DocumentRef));
     EXPECT_EQ(refs, GetParam().refs);
+    // A case that states no dates expects every row to have none.
+    std::vector<RowDates> dates = GetParam().dates;
+    if (dates.empty())
+        dates.resize(GetParam().refs.size());
+    EXPECT_EQ(DatesOf(list), dates);
     // The list must be absent exactly when no refs are expected, so an empty DocumentList also
     // leaves it absent.
     EXPECT_EQ(list.IsAbsent(), GetParam().refs.empty());
@@ -249,18 +268,56 @@
                          Entry({{"DocumentRef", "C"}})),
                  false,
                  {"A", "", ""},
-                 13}),
+                 13},
+        // Each row has its own dates, and a row sent without one has none.
+        ListCase{"DatesStayWithTheirRows",
+                 Listing(Entry({{"DocumentRef", "A"},
+                                {"QueuedOn", "2005-08-25 14:03:09"},
+                                {"DownloadedOn", "2005-08-26 08:00:00"}}) +
+                         Entry({{"DocumentRef", "B"}}) +
+                         Entry({{"DocumentRef", "C"}, {"DownloadedOn", "2005-08-27 09:30:00"}})),
+                 true,
+                 {"A", "B", "C"},
+                 0,
+                 {{"2005-08-25 14:03:09", "2005-08-26 08:00:00"},
+                  {"", ""},
+                  {"", "2005-08-27 09:30:00"}}},
+        ListCase{"EmptyDatesAreNull",
+                 Listing(Entry({{"DocumentRef", "A"}, {"QueuedOn", ""}, {"DownloadedOn", ""}})),
+                 true,
+                 {"A"},
+                 0},
+        ListCase{"DatesCarryOver",
+                 Listing(Entry({{"DocumentRef", "A"},
+                                {"QueuedOn", "2005-13-01 00:00:00"},
+                                {"DownloadedOn", "2005-08-25 10:60:00"}})),
+                 true,
+                 {"A"},
+                 0,
+                 {{"2006-01-01 00:00:00", "2005-08-25 11:00:00"}}},
+        // The row before the bad date keeps its date; the good date after it is not filled in.
+        ListCase{"BadDownloadedOnKeepsEarlierDates",
+                 Listing(Entry({{"DocumentRef", "A"}, {"QueuedOn", "2005-08-25 14:03:09"}}) +
+                         Entry({{"DownloadedOn", "2005-08-26"}, {"DocumentRef", "B"}}) +
+                         Entry({{"DocumentRef", "C"}, {"QueuedOn", "2005-08-27 09:30:00"}})),
+                 false,
+                 {"A", "", ""},
+                 13,
+                 {{"2005-08-25 14:03:09", ""}, {"", ""}, {"", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy taken before later searches keeps its own rows, both when the document refills its list
 // and when the list becomes absent.
 TEST_F(SearchListTest, CopyKeepsItsRowsWhenALaterSearchRefills) {
-    ASSERT_TRUE(
-        SearchAnswered(Listing(Entry({{"DocumentRef", "A"}}) + Entry({{"DocumentRef", "B"}}))));
+    ASSERT_TRUE(SearchAnswered(
+        Listing(Entry({{"DocumentRef", "A"}, {"QueuedOn", "2005-08-25 14:03:09"}}) +
+                Entry({{"DocumentRef", "B"}, {"DownloadedOn", "2005-08-26 08:00:00"}}))));
     const DocumentList before = doc_.DocumentArray();
+    const std::vector<RowDates> dates = {{"2005-08-25 14:03:09", ""}, {"", "2005-08-26 08:00:00"}};
     ASSERT_TRUE(SearchAnswered(Listing(Entry({{"DocumentRef", "C"}}))));
     ASSERT_EQ(before.RowCount(), 2u);
     EXPECT_EQ(before.Row(1).Text(DocumentEntry::DocumentRef), "B");
+    EXPECT_EQ(DatesOf(before), dates);
     ASSERT_EQ(doc_.DocumentArray().RowCount(), 1u);
     EXPECT_EQ(doc_.DocumentArray().Row(0).Text(DocumentEntry::DocumentRef), "C");
     ASSERT_TRUE(SearchAnswered(TeReply("<ReturnCode>OK</ReturnCode>")));
